The helper tests leave parts of the two helper headers unchecked. No test calls `is_regular_file`, although its header promises that it follows symbolic links. `to_lower` is tried on a dozen characters, although the promise covers every character outside 'A'..'Z'. The hand-counted key lengths in the priority table are not compared with the keys, and some levels are never looked up. Nothing pins which row a repeated name finds, or what a zero length does with a non-empty or null name. Please cover these cases, so that a regression in the helpers or a miscounted length fails here.

The helpers under test are small, and their headers state what they promise. `get_key_value_entry` returns the first matching row or the end row, `to_lower` changes ASCII capitals and nothing else, and `is_regular_file` follows symbolic links. The tests sample the first two promises and leave the third out entirely. All of the new checks describe behaviour that the helpers already have, so this is purely a matter of coverage and no helper has to change.

`is_regular_file` is the largest gap. It checks for a null path, calls `stat` and then applies `S_ISREG`. The choice of `stat` over `lstat` is what makes it follow links, and swapping them would be an easy mistake that still compiles. A link to a regular file separates the two: `stat` reports the file, so the result is true, whereas `lstat` would report the link and the result would be false. That case therefore matters most, alongside the plain file.

The false results need equal care, because a careless helper could accept anything that exists. I want a directory, a link to a directory, a dangling link, a missing path, an empty path and a null pointer. I also include `/dev/null`, because it exists and is not a directory, so a helper that merely excluded directories would fail on it. A table of path and expected result fits the way the `to_lower` cases are already laid out, and printing the path on failure, with "(null)" for the null pointer, identifies the failing row.

These cases need real files, so the test makes its own directory with `mkdtemp` under the temporary directory that gtest supplies. A fixed name would be simpler, but two runs on one machine could collide. The link targets are the relative names "file", "." and "missing", which resolve from the directory that holds the links. The links therefore work even if the temporary directory is itself given as a relative path. Creating the directory is an `ASSERT`, since nothing after it makes sense without it. The link checks are `EXPECT`, so the cleanup at the end still runs if one of them fails. The cleanup calls are checked as well, so leftovers do not go unnoticed.

For `to_lower`, the present table has the right boundary characters: '@' and '[' on either side of the capitals, '`' and '{' around the small letters, and '\xC0' as one character beyond ASCII. It still leaves most of the range untried. For example, '\xE0' must come back as '\xE0', but no row says so, and a locale-dependent replacement could pass on '\xC0' and go wrong elsewhere. A loop over the whole `char` range that skips 'A' to 'Z' checks the promise about all other characters directly. I run it from `CHAR_MIN` to `CHAR_MAX` with an `int` counter, so it works whether `char` is signed or not, and the counter does not overflow at the upper end. The table stays, because it is what checks the capitals.

The priority table carries a hand-counted length in each row, and the lookup trusts that number. If a row for "LM_NOTICE" said 8 instead of 9, a lookup with the correct length 9 would skip the row and return the end row. A named case catches this only for the levels that it happens to mention. I could add one case per missing level, but the next level added to the table would again need someone to remember it. Walking the table up to `end_row` covers whatever rows it has, and comparing `len` with `strlen` of the key names the actual mistake.

In the same walk, looking up a row's own key and length must return that very row, which I check by address. Looking up by value needs a looser check, because two level names may stand for the same value, in which case the earlier row is the correct answer. So I require that the row found holds the same value and does not come after the current one. The end row comes after every level, so a failed lookup also breaks that second condition.

Repeated names deserve a small table of their own, because the priority table has no reason to repeat one. With rows "a" to 1, "b" to 2 and "a" to 3, looking up "a" with length 1 stops at the first row. Looking up the value 3 returns the third row, since the comparison by value ignores keys. A lookup that kept searching and returned the last match would fail the first of these checks.

The name cases already include an empty name with length 0 and a null name with length 7. I add "LM_INFO" with length 0 and a null name with length 0. Both give the end row, because no level has a key of length 0, so the length comparison fails before `strncmp` is reached. This is worth pinning because `strncmp` with a count of 0 reports equality for any two strings, so without the length comparison "LM_INFO" with length 0 would match the first row.

The includes have to grow with this. `mkdtemp`, `symlink`, `unlink` and `rmdir` come from the POSIX headers, while `CHAR_MIN`, `strlen` and `ofstream` come from the standard ones. I also include `<string>` directly, since the tests use `std::string` and should not rely on another header for it. The comment at the top speaks only of name tables, so it should mention the inline helpers too.

@@ -1,6 +1,15 @@
 // Name tables: lookups by name with exact and prefix lengths and by value,
-// on the priority table that the child log-line handler uses.
+// on the priority table that the child log-line handler uses. Inline helpers:
+// character case and file type.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <climits>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include <ace/Log_Priority.h>
 
@@ -42,6 +51,8 @@
       {"LM_INF\0", 7, nullptr},        // NUL is no wildcard
       {"", 0, nullptr},
       {nullptr, 7, nullptr},
+      {"LM_INFO", 0, nullptr},         // no characters name no row
+      {nullptr, 0, nullptr},
   };
   for (const Name_Case& c : cases) {
     SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + "/" + std::to_string(c.len));
@@ -53,6 +64,18 @@
       ASSERT_NE(row->key, nullptr);
       EXPECT_STREQ(row->key, c.row);
     }
+  }
+}
+
+TEST(Key_Value, EveryLevel) {
+  for (const Key2_Value_T<ACE_Log_Priority>* level = levels; level != end_row; ++level) {
+    SCOPED_TRACE(level->key);
+    EXPECT_EQ(level->len, std::strlen(level->key));
+    EXPECT_EQ(get_key_value_entry(levels, level->key, level->len), level);
+    // Two names may share a value; the earlier row is found then.
+    const Key2_Value_T<ACE_Log_Priority>* row = get_key_value_entry(levels, level->value);
+    EXPECT_EQ(row->value, level->value);
+    EXPECT_LE(row, level);
   }
 }
 
@@ -79,6 +102,12 @@
   EXPECT_EQ(get_key_value_entry(bits, 4), &bits[2]);
 }
 
+TEST(Key_Value, RepeatedName) {
+  const Key2_Value_T<int> rows[] = {{"a", 1, 1}, {"b", 1, 2}, {"a", 1, 3}, {nullptr, 0, 0}};
+  EXPECT_EQ(get_key_value_entry(rows, "a", 1), &rows[0]);
+  EXPECT_EQ(get_key_value_entry(rows, 3), &rows[2]);  // the later row keeps its value
+}
+
 TEST(Inline_Util, ToLower) {
   const struct {
     char in, out;
@@ -87,6 +116,39 @@
       {'[', '['}, {'`', '`'}, {'{', '{'}, {'0', '0'}, {'\0', '\0'}, {'\xC0', '\xC0'},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << static_cast<int>(c.in);
+
+  for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+    const char c = static_cast<char>(i);
+    if (c < 'A' || c > 'Z') EXPECT_EQ(to_lower(c), c) << i;
+  }
+}
+
+TEST(Inline_Util, IsRegularFile) {
+  std::string dir = ::testing::TempDir() + "/inline_util_XXXXXX";
+  ASSERT_NE(::mkdtemp(&dir[0]), nullptr);
+  const std::string file = dir + "/file", missing = dir + "/missing";
+  const std::string links[] = {dir + "/to_file", dir + "/to_dir", dir + "/to_missing"};
+  std::ofstream(file).close();
+  EXPECT_EQ(::symlink("file", links[0].c_str()), 0);
+  EXPECT_EQ(::symlink(".", links[1].c_str()), 0);
+  EXPECT_EQ(::symlink("missing", links[2].c_str()), 0);
+
+  const struct {
+    const char* path;
+    bool regular;
+  } cases[] = {
+      {file.c_str(), true},     {links[0].c_str(), true},
+      {dir.c_str(), false},     {links[1].c_str(), false},
+      {missing.c_str(), false}, {links[2].c_str(), false},
+      {"/dev/null", false},     {"", false},
+      {nullptr, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_regular_file(c.path), c.regular) << (c.path ? c.path : "(null)");
+
+  for (const std::string& link : links) EXPECT_EQ(::unlink(link.c_str()), 0) << link;
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
 }
 
 }  // namespace
